Give a confirmation when an export or import succeeds. Today, exporting a heightmap as BMP, exporting or importing an alphamap, importing a heightmap and importing a Radiant map only pass their result on for reporting. A run with nothing to report gives the user no sign that it finished or what it did. After a clean success, the status bar should briefly say what was done, with the useful detail: the file name, the number of palette colours, or the height of white. Failures, cancels, and results with notes or warnings should be shown as they are now, without a confirmation beside them.

Five commands end the same way today. `exportHeightmap`, for the formats that reach its last line, `exportAlphamap`, `importHeightmap` and `importAlphamap` hand the result of the document call straight to `report`, and `importMap` reports `applied` and then refreshes the current tab. As I know the program, `report` leads to a presenter whose job is to show failures, notes and warnings. A result that is ok and carries none of these therefore probably produces nothing on the screen.

This matters most for the exports. After a save dialog closes, a user who sees no change in the window cannot tell a finished export from one that never started. The imports do change the view, but they do not say which file was read or how many palette colours came with it. The document and the dialogs already know those details when the command ends.

The status bar is the right place for this. A message box would have to be dismissed after every successful command, and it would go through `m_prompts`, so anything that answers those prompts automatically would get an extra question. `QStatusBar::showMessage` with a timeout needs no answer. I use 8000 milliseconds, which is long enough to read one short line.

All five commands need the same rule, so I put it in one function, `ShowOutcome`, in the unnamed namespace. It takes the status bar, the `Result` and the finished text. It returns early when the result is not ok, when `notes` or `warnings` hold something, or when the text is empty. A cancelled `Result` is built as a failure, so the first test covers it too. A free function is enough because `statusBar()` is available in every command, and the class declaration can stay as it is.

Staying silent when there are notes is deliberate. The confirmation is built largely from what the user asked for, not from a detailed account of what happened. A map import can succeed and still carry a note that part of it did not work out. A line claiming that the terrain was imported would contradict that note. In that case the presenter's words are the accurate ones and should stand alone.

The document calls currently sit inside the argument of `report`, so their result is gone once `report` returns. In four commands I keep it in a local `const Result`, report it exactly as before, and then pass it to `ShowOutcome`. `importMap` already has `applied`. For both terrain imports the message comes after `showTab`, so the tab refresh still happens at the same point as today, including after a failed import, and the confirmation is the last thing the command does.

Each text carries the detail that helps for its command. The heightmap export names the file. The heightmap import gives `dialog.terrainHeight()`, which is the height that white stands for and the number a user is most likely to have mistyped. The alphamap import names the file and gives the palette size, read after the import so that it counts the new colours. The alphamap export gives only the palette size. An alphamap too large for PCX may end up in a file of another type, so repeating the chosen name could be wrong. `PaletteColours` handles the singular, so a palette of one reads "1 palette colour".

The map import depends on two independent choices, so `MapImportText` builds its text from `selectedTerrain` and `importWorld`. A terrain number of -1 means that none was chosen, hence the comparison with 0. If neither part was chosen, the text is empty and `ShowOutcome` shows nothing, because there is no chosen part to confirm. File names are user input and may contain a percent sign followed by a digit. Where a name shares a string with another value, I use the `arg` overload that substitutes both at once, so the name is never scanned for place markers.

Take a clean import of `hills.map` with terrain 0 and the world both chosen. Under the present lines `report` receives an ok result, the tab is refreshed and the command ends without a message of its own. Under the new lines the status bar then reads "Imported the terrain and the world from hills.map". Likewise, importing `paint.png` with twelve colours now ends with "Imported the alphamap from paint.png: 12 palette colours". If the same import fails, `ShowOutcome` returns at its first test and the user gets only what `report` shows.

A test should run these commands with scripted prompts and read `statusBar()->currentMessage()`. It should pin down the text after a clean success of each of the five. It should also check that a failed import and a result with a note leave the confirmation out, and that a map import with only the world chosen does not mention the terrain. An alphamap import with a single colour would fix the singular wording.

@@ -28,6 +28,30 @@
 
 const char* kImageFilter = "PCX image (*.pcx);;PNG image (*.png);;BMP image (*.bmp)";
 const char* kMapFilter = "Radiant map files (*.map)";
+
+// Tells in the status bar what a finished export or import did. A failure, a cancel, notes and warnings
+// are shown by report(): the text says what was asked for, so it would only contradict them.
+void ShowOutcome(QStatusBar* bar, const Result& result, const QString& text) {
+    if (!result || !result.notes.empty() || !result.warnings.empty()) return;
+    if (text.isEmpty()) return;
+    bar->showMessage(text, 8000);
+}
+
+// "1 palette colour", "12 palette colours".
+QString PaletteColours(int count) {
+    if (count == 1) return "1 palette colour";
+    return QString("%1 palette colours").arg(count);
+}
+
+// The parts of a map chosen for the import and the file they came from; empty when neither was chosen.
+QString MapImportText(const CMapImportOptions& options, const QString& path) {
+    QStringList parts;
+    if (options.selectedTerrain >= 0) parts << "the terrain";
+    if (options.importWorld) parts << "the world";
+    if (parts.isEmpty()) return {};
+    // Both at once: a file name may hold a "%1" of its own.
+    return QString("Imported %1 from %2").arg(parts.join(" and "), QFileInfo(path).fileName());
+}
 
 } // namespace
 
@@ -101,7 +125,11 @@
                                  10000);
         return;
     }
-    report(m_document.ExportHeightmap(path.toStdString()));
+    // The other formats have no height range to tell: the file's name is enough.
+    const Result result = m_document.ExportHeightmap(path.toStdString());
+    report(result);
+    ShowOutcome(statusBar(), result,
+                QString("Exported the heightmap to %1").arg(QFileInfo(path).fileName()));
 }
 
 void MainWindow::exportAlphamap() {
@@ -109,7 +137,11 @@
     const QString path = m_prompts.SaveFile(this, "Export - Alphamap",
                                             Q((folder / m_document.title()).string()), kImageFilter, {});
     if (path.isEmpty()) return;
-    report(m_document.ExportAlphamap(path.toStdString()));
+    const Result result = m_document.ExportAlphamap(path.toStdString());
+    report(result);
+    // Without the name: an alphamap too large for PCX may go to a file of another type.
+    ShowOutcome(statusBar(), result,
+                QString("Exported the alphamap: %1").arg(PaletteColours(m_document.palette().GetCount())));
 }
 
 void MainWindow::importMap() {
@@ -151,13 +183,17 @@
     report(applied, "The import");
     if (applied.cancelled) return;
     m_panel->showTab(m_panel->currentTab());
+    ShowOutcome(statusBar(), applied, MapImportText(options, path));
 }
 
 void MainWindow::importHeightmap() {
     HeightmapSetupDialog dialog(m_document, m_prompts, this);
     if (m_prompts.RunDialog(dialog) != QDialog::Accepted) return;
-    report(m_document.ImportHeightmap(dialog.image(), dialog.terrainHeight()));
+    const Result result = m_document.ImportHeightmap(dialog.image(), dialog.terrainHeight());
+    report(result);
     m_panel->showTab(m_panel->currentTab());
+    ShowOutcome(statusBar(), result,
+                QString("Imported the heightmap: white stands at height %1").arg(double(dialog.terrainHeight())));
 }
 
 void MainWindow::importAlphamap() {
@@ -174,7 +210,12 @@
                       "will be replaced.\r\n\r\nImport it anyway ?",
                       false) != Prompts::Answer::Yes)
         return;
-    report(m_document.ImportAlphamap(path.toStdString()));
+    const Result result = m_document.ImportAlphamap(path.toStdString());
+    report(result);
+    // The palette is the image's by now.
+    ShowOutcome(statusBar(), result,
+                QString("Imported the alphamap from %1: %2")
+                    .arg(QFileInfo(path).fileName(), PaletteColours(m_document.palette().GetCount())));
 }
 
 void MainWindow::flipMirror() {
